On Windows versions that report a process's full path, a window's program name includes its folders, so looking up or stopping a program can also hit an unrelated one whose folder contains that name. The program name of a window, including what GetExeNameOfWindow returns, should be the file name alone.

ExeNameFromSnapshot returns entry.ExeFile cut to 260 characters and otherwise as the snapshot gives it. The declaration of TProcessEntry says that some Windows versions report the full path there, while TProcessInfo and GetExeNameOfWindow both promise a file name. A window matches when its ExeName contains the key, and ExeKey has already reduced the key to the part after the last "\", "/" or ":". So one side of the comparison loses its folders and the other can keep them. That matters most for KillExe, which terminates whatever matches.

Take an entry with ExeFile "C:\Tools\Viewer\helper.exe" and a lookup for "Viewer". The present lines yield the whole path, whose upper-cased form contains "VIEWER", so helper.exe counts as a match. With the folders cut off the name is "helper.exe" and there is no match. An entry "C:\Tools\Viewer\viewer.exe" becomes "viewer.exe" and is still found. The 260 limit has a related fault: if the folder part of a path is itself longer than 260 characters, the present substr drops the file name entirely and the program cannot be found by it. Cutting the folders first applies the limit to the file name.

I could call ExeKey where the window's element is filled in, but GetExeNameOfWindow would then still return a path, and the length limit would still act before the cut. Calling ExeKey inside ExeNameFromSnapshot would upper-case the result, and a test expects "Tessamund.exe" from GetExeNameOfWindow with its case intact. So I move the separator search into a small helper, FileNamePart, that leaves case alone, and use it in both ExeNameFromSnapshot and ExeKey. Both sides of the comparison then follow one rule, and ExeKey gives the same results as before.

A name without a separator passes through unchanged, so systems that report a bare file name see no difference. A key never contains a separator, so it cannot have relied on matching across one. A test should pin a snapshot entry with a full path, checking that the folder name does not match and the file name does; that probably needs a substitute for plat::ProcessSnapshot.

@@ -19,10 +19,19 @@
 const std::vector<plat::TProcessEntry>* RefreshSnapshot = nullptr;
 bool RefreshSnapshotValid = false;
 
+// The text after the last folder or drive separator, its case kept; "/" separates folders
+// here as "\\" does.
+std::string FileNamePart(const std::string& name) {
+    size_t cut = name.find_last_of("\\/:");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
 std::string ExeNameFromSnapshot(const std::vector<plat::TProcessEntry>& snapshot, uint32_t pid) {
     if (pid == 0) return {};
+    // Some systems report the full path. The folders go first: a key must not match one of
+    // them, and the length limit must not take the file name away.
     for (const auto& entry : snapshot)
-        if (entry.ProcessId == pid) return entry.ExeFile.substr(0, 260);
+        if (entry.ProcessId == pid) return FileNamePart(entry.ExeFile).substr(0, 260);
     return {};
 }
 
@@ -42,9 +51,7 @@
 } // namespace
 
 std::string ExeKey(const std::string& name) {
-    // "/" separates folders here as "\\" does.
-    size_t cut = name.find_last_of("\\/:");
-    return plat::UpperCase(cut == std::string::npos ? name : name.substr(cut + 1));
+    return plat::UpperCase(FileNamePart(name));
 }
 
 std::string GetExeNameOfWindow(plat::TWindowHandle window) {
